Every status report from the mouse makes the pages redraw the polling rate, lighting and DPI parts whenever the start-up profile is the current one, even if the report repeats what the profile already holds. Have a status report redraw just the parts whose stored settings it really changes, and none when it changes nothing. The first report after an attachment should go on redrawing all of these parts along with the DPI captions. The live settings must still be sent after each report as they are today, and what is stored in the profile and the mirror must stay the same.

ParseStatus starts with parts set to PAGE_RATE | PAGE_LIGHTING | PAGE_DPI before it has looked at most of the report, and nothing later takes a part out again. When currentProfile equals startupProfile, the whole mask goes to PagesChanged. The mask therefore says what a status report could touch, not what this one touched. The lighting part is even named when STATUS_LIGHTING_VALID is 0 and the lighting byte is not taken over at all.

The need follows from how small a typical change is. A press of a button on the mouse usually moves one value, such as the DPI level, and any other status report may repeat values that the profile already has. Redrawing three groups of elements for that is wasted work. It also deprives the pages of the useful information, which is what has just changed on the device.

Take a profile with polling code 8, lighting 2 and DPI level 2, where level 3 is enabled as well. A later report arrives with polling code 8, no valid lighting and level 3. At present parts is 1 | 2 | 4, so PagesChanged receives 7. With the new lines only the level byte differs, so it receives 4, which is PAGE_DPI. If the same report arrives a second time, the present code passes 7 again, while the new code finds parts equal to 0 and does not call PagesChanged.

The simplest place to detect a change is the assignment itself. A small file-local function, StoreSetting, compares the stored byte with the reported one, stores it when they differ, and returns the page part that shows it, or 0 when they are equal. Each store in ParseStatus then ORs the result into parts. The existing validity tests stay around the stores, so a rejected polling code or an out-of-range level neither changes the profile nor names a part.

I could instead copy the settings image at the top and compare the two images at the end. That needs a second list that maps offsets to parts, apart from the code that writes those offsets, and the two lists could drift apart. I could also let the pages do the comparison, but by the time PagesChanged runs the old values are already overwritten. Tying the part to the store avoids both problems.

The enabled byte of the active level needs the same treatment. ParseStatus sets it to 1 because the level the mouse is on cannot be a disabled one. This can change the profile even when the level number itself is unchanged, for example when the stored level is 2 but its enabled byte is 0. That store therefore goes through StoreSetting with PAGE_DPI too; otherwise the DPI part would go on showing the level as disabled.

The first report after an attachment is a deliberate exception. OnDetached clears dpiValuesKnown, so the next report fills dpiValues and today passes PAGE_DPI_CAPTIONS together with the other three parts, which makes 15. I keep that full mask under the name STATUS_PARTS, because a newly attached mouse is a good moment to bring the pages into line without relying on comparisons. The comment in OnDetached speaks only of the captions, so it has to mention the full redraw as well.

SendLiveSettings stays outside the new condition. It concerns what the mouse shows, not what the window shows, and a report can leave the profile unchanged precisely because its value was rejected. In that case the mouse and the profile may disagree, and sending the profile's settings is still right. The branch for a current profile other than the start-up one needs no change either: it reacts only to PAGE_DPI_CAPTIONS, which is still set on the first report and on no later one.

There is one dependency to check. Until now, a repeated status report also redrew parts that had become stale for some other reason. Code that alters the current profile elsewhere, or selects another one, probably calls PagesChanged itself, since it cannot count on a status report arriving soon. The stored results do not depend on this: skipping the assignment of an equal byte leaves the same image, and the mirror is still filled from that image as before.

A test can derive from TClassDevicePV21HK5 and record the masks that PagesChanged receives, since it is a protected virtual function. It should pin down 15 for the first report, no call for an identical second one, and one part each for a changed polling code, a changed lighting byte and a changed level. It should also cover a disabled active level that a report enables, which gives PAGE_DPI, and a changed lighting byte that is not marked valid, which gives no call. Finally, it should check that the live settings still go out after the identical report.

@@ -1,9 +1,10 @@
 /*
  * Ties the mouse to its pages, its profile records and its input reports. Status reports update
  * the start-up profile and the mirror of the mouse's memory, while read replies fill the mirror
- * alone. The page set is made on the first BuildPages, so the page methods test for it before
- * passing a call on. System settings and macros come from the context if it has them, otherwise
- * from objects created on first use and owned here.
+ * alone. A status report has the pages redraw the parts it changed; the first one after an
+ * attachment has them redraw every part it can touch. The page set is made on the first
+ * BuildPages, so the page methods test for it before passing a call on. System settings and macros
+ * come from the context if it has them, otherwise from objects created on first use and owned here.
  */
 #include "device/mouse/ClassDevicePV21HK5.h"
 
@@ -33,6 +34,25 @@
     .bootloaderName = nullptr,
 };
 
+namespace {
+
+// The page parts that show something a status report carries.
+constexpr unsigned STATUS_PARTS =
+    TClassDevicePV21HK5::PAGE_RATE | TClassDevicePV21HK5::PAGE_LIGHTING |
+    TClassDevicePV21HK5::PAGE_DPI | TClassDevicePV21HK5::PAGE_DPI_CAPTIONS;
+
+// Stores a reported settings byte. Returns the page part that shows it when the byte changed, and
+// 0 (no part) when the profile already held that value.
+unsigned StoreSetting(uint8_t& stored, uint8_t reported, unsigned part) {
+    if (stored == reported) {
+        return 0;
+    }
+    stored = reported;
+    return part;
+}
+
+} // namespace
+
 TClassDevicePV21HK5::TClassDevicePV21HK5(const TDeviceContext& context)
     : TProfileModelDevice(context, kMouseModel) {}
 
@@ -163,8 +183,8 @@
 }
 
 void TClassDevicePV21HK5::OnDetached() {
-    // Makes the first status report after the next attachment read the DPI values again and
-    // refresh their captions.
+    // Makes the first status report after the next attachment read the DPI values again, refresh
+    // their captions and redraw the other parts a report can touch, changed or not.
     dpiValuesKnown = false;
 }
 
@@ -194,29 +214,34 @@
     using namespace MouseSettings;
     // The mouse holds the start-up profile; a press of its own buttons changes it there.
     uint8_t* settings = Profile(startupProfile).settingsImage;
+    // Collects the page parts whose settings this report changes.
+    unsigned parts = 0;
     if (data[MouseReport::STATUS_LIGHTING_VALID] != 0) {
-        settings[LIGHTING] = data[MouseReport::STATUS_LIGHTING];
-    }
-    unsigned parts = PAGE_RATE | PAGE_LIGHTING | PAGE_DPI;
+        parts |= StoreSetting(settings[LIGHTING], data[MouseReport::STATUS_LIGHTING],
+                              PAGE_LIGHTING);
+    }
     if (!dpiValuesKnown) {
         for (int i = 0; i < MouseReport::DPI_STEP_COUNT; ++i) {
             // Each value is two bytes, low byte first: 0x20 0x03 reads as 0x0320, which is 800.
             dpiValues[i] = ReadLe16(data + MouseReport::STATUS_DPI_VALUES + 2 * i);
         }
         dpiValuesKnown = true;
-        parts |= PAGE_DPI_CAPTIONS;
+        // The first report after an attachment brings all its parts up to date, changed or not.
+        parts |= STATUS_PARTS;
     }
     if (IsPollingCode(data[MouseReport::STATUS_POLLING])) {
-        settings[POLLING] = data[MouseReport::STATUS_POLLING];
+        parts |= StoreSetting(settings[POLLING], data[MouseReport::STATUS_POLLING], PAGE_RATE);
     }
     if (data[MouseReport::STATUS_DPI_LEVEL] < LEVEL_COUNT) {
-        settings[DPI_LEVEL] = data[MouseReport::STATUS_DPI_LEVEL];
+        parts |= StoreSetting(settings[DPI_LEVEL], data[MouseReport::STATUS_DPI_LEVEL], PAGE_DPI);
     }
     // The level the mouse is on cannot be a disabled one.
     if (settings[DPI_LEVEL] < LEVEL_COUNT) {
         // The range test is needed although the reported level was checked: after a rejected one,
         // the level already stored in the profile is used, and that may be out of range too.
-        settings[LEVELS + LEVEL_SIZE * settings[DPI_LEVEL] + LEVEL_ENABLED] = 1;
+        // Enabling the level can change the DPI part even when the level itself stays the same.
+        const int level = LEVELS + LEVEL_SIZE * settings[DPI_LEVEL];
+        parts |= StoreSetting(settings[level + LEVEL_ENABLED], 1, PAGE_DPI);
     }
 
     // A mirror part marked unknown after a failed write stays unknown.
@@ -238,7 +263,11 @@
     // only the DPI captions need refreshing, as those values belong to the device and not to a
     // profile.
     if (currentProfile == startupProfile) {
-        PagesChanged(parts);
+        if (parts != 0) {
+            PagesChanged(parts);
+        }
+        // Sent even when nothing changed: after a rejected value the mouse may show something
+        // other than the profile holds.
         SendLiveSettings(false, false);
     } else if (parts & PAGE_DPI_CAPTIONS) {
         PagesChanged(PAGE_DPI_CAPTIONS);
